A character that turns out to have no width in the formatting font is never remembered as measured. The cache's width table uses 0 for "not measured yet", so such a character goes back to the formatting device every time it is met, and twice when a fitted line takes it. Other characters are looked up after their first measurement. Characters of no width should likewise be measured once for each cached font, with every returned width unchanged. A measurement the device fails to answer must not count, and a reused cache slot must start afresh.

The width table of a cache entry holds one WORD for each character, and 0 in it means that the character has not been measured. MeasureCharWidth stores whatever it computes, so a character whose real width is 0 gets a 0 written over a 0. Its own comment admits the result: a character of no width is measured each time. The header describes the function as measuring a width once, and for these characters that is not what happens.

The cost falls on the text loops. FitCachedWidths reads widths[c] and calls MeasureCharWidth when it finds 0, first while it scans and again while it sums the accepted text. The line formatter uses the same test on the table. Each of those calls builds a run of up to 16 characters and asks the device for its extent, which is exactly the work the table is there to save.

Take character 0xAD in a font that gives it no advance, with tmMaxCharWidth 2000 and tmOverhang 0. The run length n is 16384 / 2000, which is 8. Suppose the extent comes back with width 0 and height 240. Then total is 0, w is (0 + 4) / 8, which is 0, and widths[0xAD] stays 0. Fitting "a", 0xAD, "b" in ample width measures 0xAD once in the scan and once in the summing loop, and the next fit does both again.

The most direct remedy would be a marker value in the table, for instance 0xFFFF for "measured, no width". That breaks the other readers of the table. The line formatter adds widths[c] straight into its sum whenever it is not 0, so it would add 65535 for such a character. Storing every width plus one fails for the same reason. The meaning of the table has to stay as it is.

The fact could also go into FontCacheEntry as a further field. That structure is declared in the header, where a static_assert holds it at 712 bytes, and other code works with it too. I prefer to leave the block's layout alone and keep the knowledge in WidthCacheState, which is private to this code.

So WidthCacheState gets NoWidth, with 32 bytes for each of the kFontCacheEntries slots, one bit per character. For 0xAD, which is 173, that is bit 5 of byte 21. The slot index is a sound key because the order list moves only indices while entries stay in their slots. The array takes 256 bytes in total and lies outside the global block, so reading it needs no lock, and a reallocation of the block does not touch it.

The set must follow the life of the slot. Every fresh entry comes out of AllocFontCacheEntry, by one of three paths: a new block, one more entry in a grown block, or the least recently used slot taken over. Each path calls ForgetNoWidths for the index it hands out. The takeover is the one that matters most, because a bit left by the evicted font would make a character vanish from the widths of the new one. The new-block path needs it as well, since NoWidth outlives a freed block.

The delicate point is a measurement that fails. If the device gives no extent, the width word is 0 as well, and today the harm is limited because the next call simply tries again. If I remembered that 0, a character could lose its width for as long as the entry lives. GetTextWidth returns the height in the high word, and text that was really measured has a height. I therefore take a high word of 0 as no answer and remember nothing in that case.

This is why the device work moves into MeasureOnDevice, which returns the width and reports through answered whether an extent came back. The arithmetic stays as it is: the same run length between 1 and 16, the overhang taken off once, the negative total raised to 0, and the same rounding. MeasureCharWidth is then left with the decision about what to store, and RememberNoWidth is called only when there is a table, w is 0 and answered is true.

MeasureCharWidth still calls EnsureFormatFontSelected before it looks at the set. A caller may probably rely on the pending font being selected after the call, and keeping that order costs little next to a text measurement. After it, a known character of no width returns 0 at once. This also helps the line formatter without any change there, because its test on a 0 in the table already leads it to MeasureCharWidth. Characters that do have a width are measured by a direct call just as before.

FitCachedWidths goes one step further through WidthOf, which answers from the table, then from the set, and only then measures. A known character of no width is thereby treated there like any other known one, with no call into font selection. Both loops use WidthOf, so the scan and the final sum cannot disagree about which characters are known.

With the new code, the first fit of "a", 0xAD, "b" measures 0xAD during the scan, gets width 0 and height 240, and sets its bit. The summing loop finds the bit and adds 0, and so does every later fit while that entry is current and keeps its font. The accepted count, the blanks and the returned width are the same as today. If the extent comes back as 0 in both words instead, the bit stays clear and the summing loop measures again, as it does now.

Some cases need no special treatment. When there is no current table, KnownNoWidth is false before it indexes NoWidth, so a Current of -1 is never used as an index, and every character is measured as it is today. A width that only rounds to 0, such as a total of 3 over 8 characters, is remembered too. That is right, because measuring it again in the same font gives the same 0.

A test should use a font with a character of no advance and check that fitting the same text twice gives identical results. It should also push that font out with eight others, add one in which the character does have a width, and check that this width is returned rather than 0. A further case is a measurement without a usable device, followed by one with the device open, where the real width must appear. Counting device calls would show the saving itself, but that probably needs a hook in the test setup.

@@ -29,6 +29,10 @@
   WORD* Table = nullptr;
   // The entry Table belongs to; a mismatch with Current makes the kept address stale.
   int TableEntry = -1;
+  // For each entry, a bit per character that was measured and found to have no width; the entry's
+  // own table cannot say so, since 0 there means "not measured". Kept outside the block, whose
+  // layout other files share. Entries stay in their slots, so the slot index is a safe key.
+  BYTE NoWidth[kFontCacheEntries][256 / 8] = {};
 };
 WidthCacheState WidthCache{};
 
@@ -54,6 +58,53 @@
   WORD index = h->order[position];
   std::memmove(&h->order[1], &h->order[0], std::size_t(position) * sizeof(WORD));
   h->order[0] = index;
+}
+
+// The bit of c in its byte of NoWidth: character 0xAD has bit 5 of byte 21.
+BYTE NoWidthBit(BYTE c) { return BYTE(1 << (c % 8)); }
+
+// True when c was measured in the current entry's font and has no width there. widths is the current
+// table; without one nothing is known.
+bool KnownNoWidth(const WORD* widths, BYTE c) {
+  return widths && (WidthCache.NoWidth[WidthCache.Current][c / 8] & NoWidthBit(c)) != 0;
+}
+
+// Only for use while there is a current table.
+void RememberNoWidth(BYTE c) { WidthCache.NoWidth[WidthCache.Current][c / 8] |= NoWidthBit(c); }
+
+// A slot given to a new font must not keep what was found for the font before it.
+void ForgetNoWidths(int entry) {
+  std::memset(WidthCache.NoWidth[entry], 0, sizeof WidthCache.NoWidth[entry]);
+}
+
+// The width of c in the font selected on the formatting device. Measures a run of the same
+// character and divides, which gives a finer average than a single one. *answered becomes false
+// when the device gave no extent; the width returned then says nothing about the character.
+WORD MeasureOnDevice(BYTE c, bool* answered) {
+  int maxWidth = Fonts.FormatMetrics.tmMaxCharWidth > 0 ? Fonts.FormatMetrics.tmMaxCharWidth : 1;
+  // Keeps the expected extent within 16384, well inside the 16-bit width read below: a maximum
+  // width of 2000 gives a run of 8. The limits keep at least one character and no more than the
+  // buffer holds.
+  int n = 16384 / maxWidth;
+  if (n < 1) n = 1;
+  if (n > 16) n = 16;
+  char run[16];
+  std::memset(run, char(c), sizeof run);
+  DWORD extent = GetTextWidth(FormatDevice.device, run, n);
+  // Measured text has a height even where it has no width.
+  *answered = HIWORD(extent) != 0;
+  // The overhang is added once per string, not per character, so it comes off before dividing.
+  int total = LOWORD(extent) - Fonts.FormatMetrics.tmOverhang;
+  if (total < 0) total = 0;
+  // Rounds to nearest: a total of 4004 over 8 characters gives 501.
+  return WORD((total + n / 2) / n);
+}
+
+// The width of c from the current table widths or from NoWidth, measured only when neither has it.
+WORD WidthOf(const WORD* widths, BYTE c) {
+  if (widths && widths[c]) return widths[c];
+  if (KnownNoWidth(widths, c)) return 0;
+  return MeasureCharWidth(c);
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
     h->count = 1;
     h->order[0] = 0;
     FontCacheEntry* e = &Entries(h)[0];
+    ForgetNoWidths(0);  // NoWidth outlives a freed block
     Release();
     Fonts.FontFlags &= BYTE(~kFontCacheFailed);
     return e;
@@ -139,6 +191,7 @@
     h->order[0] = count;
     h->count = WORD(count + 1);
     FontCacheEntry* e = &Entries(h)[count];
+    ForgetNoWidths(count);
     std::memset(e, 0, sizeof *e);
     Release();
     return e;
@@ -149,6 +202,7 @@
   // The evicted font is deleted unless the caller still needs it; the clearing below drops the
   // handle from the cache either way.
   if (e->screenHandle && e->screenHandle != keepScreenFont) DeleteObject(e->screenHandle);
+  ForgetNoWidths(h->order[0]);
   std::memset(e, 0, sizeof *e);
   Release();
   return e;
@@ -237,26 +291,20 @@
   WidthCache.Table = nullptr;
 }
 
-// Measures a run of the same character and divides, which gives a finer average than a single one.
+// Callers come here whenever the table holds 0, so a character known to have no width is answered
+// without measuring it again. The format font is selected in either case.
 WORD MeasureCharWidth(BYTE c) {
   WORD* widths = CurrentWidthTable();
   EnsureFormatFontSelected();
-  int maxWidth = Fonts.FormatMetrics.tmMaxCharWidth > 0 ? Fonts.FormatMetrics.tmMaxCharWidth : 1;
-  // Keeps the expected extent within 16384, well inside the 16-bit width read below: a maximum
-  // width of 2000 gives a run of 8. The limits keep at least one character and no more than the
-  // buffer holds.
-  int n = 16384 / maxWidth;
-  if (n < 1) n = 1;
-  if (n > 16) n = 16;
-  char run[16];
-  std::memset(run, char(c), sizeof run);
-  // The overhang is added once per string, not per character, so it comes off before dividing.
-  int total = LOWORD(GetTextWidth(FormatDevice.device, run, n)) - Fonts.FormatMetrics.tmOverhang;
-  if (total < 0) total = 0;
-  // Rounds to nearest: a total of 4004 over 8 characters gives 501.
-  WORD w = WORD((total + n / 2) / n);
-  // 0 marks "not measured"; a character of no width is measured each time.
-  if (widths) widths[c] = w;
+  if (KnownNoWidth(widths, c)) return 0;
+  bool answered = false;
+  WORD w = MeasureOnDevice(c, &answered);
+  if (widths) {
+    widths[c] = w;
+    // 0 in the table marks "not measured", so a real width of 0 is noted beside it. A failed
+    // measurement is not, and is tried again at the next call.
+    if (w == 0 && answered) RememberNoWidth(c);
+  }
   return w;
 }
 
@@ -272,7 +320,7 @@
     // A control character ends the run without backing up, so the text before it is accepted
     // whole.
     if (c < 32) break;
-    WORD w = widths && widths[c] ? widths[c] : MeasureCharWidth(c);
+    WORD w = WidthOf(widths, c);
     if (sum + w > width) {
       stoppedInside = true;
       break;
@@ -296,7 +344,7 @@
   // Summed afresh because backing up may have dropped characters already counted in sum.
   int accWidth = 0, blanks = 0;
   for (int k = 0; k < take; ++k) {
-    accWidth += widths && widths[text[k]] ? widths[text[k]] : MeasureCharWidth(text[k]);
+    accWidth += WidthOf(widths, text[k]);
     if (text[k] == ' ') ++blanks;
   }
   *accepted = take;
